The refusal test for the identity photo upload shows that further requests go out after a refusal, but it does not look at the photos those requests carry. A resubmission with a lost, stale or swapped picture would pass unnoticed. Each submission in that test should be confirmed to carry the head photo, ID front and ID back that were taken, each in its own field.

The refusal test takes three photos once and submits them in three rounds. The replies carry no flag, then "1", then "4". In each round it waits until the count of UserIdentityPicUpload exceeds before, then checks the message and whether the upload screen is still on top. Nothing reads the request itself, so the test proves only that something was sent again. All three photos are also 640x480, so their sizes could not tell one from another.

I give the photos different sizes: 800x600 for the head, 640x480 for the ID front and 1500x900 for the ID back. Sizes are the natural marker, because the fixture's sentPhoto already yields the size of the JPEG in a field when its sign matches. I choose sizes that the upload should send unchanged. A 4000x3000 picture would bring the shrinking into this test, and that is a separate concern. I expect 640x480 to pass through untouched, since it is smaller than the head photo in both dimensions.

The simulator logs every request with its decrypted fields, including those answered by a script, so last("UserIdentityPicUpload") gives the request of the current round once the wait has succeeded. I assert that it exists before dereferencing it. The photo checks use EXPECT and print the reply flag, so a failure names its round and the other fields are still compared. They belong inside the loop, because a check after it would cover only the "4" round.

Suppose the second submission puts the ID back picture into pidImg. Under the present lines the count still rises, the message is still 照片校验失败, and the test passes. Under the new lines sentPhoto gives 1500x900 for pidImg where 640x480 is expected, and the failure carries the flag "1". If picSign does not match the bytes in pic, sentPhoto gives no size, which differs from 800x600 and fails as well.

@@ -198,9 +198,11 @@
     auto upload = openUpload();
     ASSERT_TRUE(upload);
     advance(3);
-    takePhoto("拍摄头像", 640, 480);
+    // Three different sizes, none large enough to be shrunk, so that each photo can be told from the
+    // others in the requests below.
+    takePhoto("拍摄头像", 800, 600);
     takePhoto("拍摄身份证正面", 640, 480);
-    takePhoto("拍摄身份证反面", 640, 480);
+    takePhoto("拍摄身份证反面", 1500, 900);
     struct Case {
         const char* flag;  // nullptr: no flag in the reply
         bool closes;
@@ -214,6 +216,14 @@
         const size_t before = sent("UserIdentityPicUpload");
         ASSERT_TRUE(driver.tap("提交")) << driver.lastError();
         ASSERT_TRUE(waitFor([&] { return sent("UserIdentityPicUpload") > before; }));
+        // Every round must carry the photos as they were taken, each in its own field and with its
+        // own sign. A photo lost or swapped after a refusal shows here as another size or none.
+        const auto request = last("UserIdentityPicUpload");
+        ASSERT_TRUE(request);
+        const char* replyFlag = c.flag ? c.flag : "none";
+        EXPECT_EQ(sentPhoto(*request, "pic", "picSign"), (std::pair{800, 600})) << replyFlag;
+        EXPECT_EQ(sentPhoto(*request, "pidImg", "pidImgSign"), (std::pair{640, 480})) << replyFlag;
+        EXPECT_EQ(sentPhoto(*request, "pidAntiImg", "pidAntiImgSign"), (std::pair{1500, 900})) << replyFlag;
         advance(1);
         EXPECT_EQ(message(), "照片校验失败");
         // True on both sides when the screen should stay, false on both when it should have
